The reader tests have every callback answer 0, so nothing here checks what a LEF or DEF read does when a callback returns something else. The readers promise that a non-zero return stops the read with that status. Please cover that promise for both readers: at each callback the full sample texts trigger, the read must end there, return that callback's status and make no further calls, and a later read must be unaffected. Also pin down which outcome wins when a callback's stop and a syntax error are both possible. Existing tests must keep their present results.

Every handler in this test file finishes in `Record`, which checks the user data, appends its line to `events` and returns 0. That 0 is what the reader gets back from the callback. As a consequence, no test in the fixture can make a callback answer anything else, and the branch of the readers that deals with a refusing callback goes unexercised here.

That branch is a documented part of the interface. The comment at the top of `src/io/lefdef.h` says that a callback returning non-zero stops the read with that status, and `Deliver` in the tokenizer header throws `LefDefStop` for any status other than 0. A single call site that dropped the returned status would break the contract, and these tests would still pass. The result would be a read that carries on after a callback has refused its construct.

Since every handler already ends in `Record`, that is the right place for the choice. I add two globals beside `user_data_ok`: `stop_at`, the number of the call that should stop the read, and `stop_status`, the value it returns. `Record` compares `events.size()` with `stop_at` after the push, so calls count from 1. A `stop_at` of 0 can never match, because the list holds at least one line by then, and so the default behaviour remains a return of 0.

The alternative is a separate set of handlers that return a fixed error, registered only in the new tests. That would need one handler for each callback signature, and it would lose the record of which calls came before the stop. With the switch in `Record`, the same handlers serve both purposes, and the event list itself shows where the read ended.

The two globals outlive a test just as `events` does, so `SetUp` has to reset them; otherwise a stop left over from one test would cut short the reads of the next. A small fixture helper, `ReadStoppingAt`, clears `events`, sets both values and calls `ReadText`. Clearing inside the helper matters because the call number is derived from the length of the list, and a leftover line from an earlier read would shift it.

For coverage I prefer the two full sample texts to a handful of hand-picked stops. The test first reads a text with no stop and keeps the sequence of calls. It then reads the text again once per call, stopping one call later each time, and expects `events` to equal the matching prefix of that sequence. This tries every call those texts make without a second copy of the long expected strings. An empty sequence would make the loop vacuous, so the test asserts that it is not empty.

The status needs some care as well. A syntax error already gives 1, so a stop that returned 1 could not be told apart from a broken text. I use 10 plus the call number: stopping at the first call must return 11, at the second 12, and so on. A reader that replaced the callback's status with a constant of its own would fail. After the last stop, one more read without a stop must return 0 and reproduce the whole sequence, which shows that an abandoned read leaves nothing behind for the next one.

The second question is which outcome wins when a stop and a syntax error compete. Take the text `MACRO A`, then `SIZE wide BY 2 ;`, then `END A`. With the present `Record`, the macro-begin callback returns 0, the reader goes on to `wide`, and the read ends with status 1. With the stop at call 1 and status 7, the read should return 7, `Seen()` should give `MACRO A|`, and no syntax error should be printed. With the stop at call 2, that call is never made, because the `SIZE` statement fails first, so the status is 1 again.

A DEF text with two components makes the same point for a construct parsed in full before its callback. The first component is sound and the second has the orientation `NE`, which is not one of the eight. Stopping at call 2, the component `c1`, should return 7. Moving the stop to call 3 should return 1, with only `COMPONENTS 2|COMP c1 INV - 0 0 0|` seen, because the broken component must not reach the callback. The header states this order too: one construct is parsed completely before its callback runs.

One thing I deliberately leave loose is the output of a stopped read. The header does not say whether a stop prints anything, so I only count occurrences of `syntax error` in the captured text: none for a stop, one for the broken statement. The comment on `Record` says that its 0 becomes the callback's return value, which is no longer the whole truth, so I reword it. The comment in `SetUp` that names the shared globals and the summary at the top of the file need the same care.

@@ -1,5 +1,6 @@
 // The LEF and DEF readers on small texts: what reaches the callbacks, what is
-// skipped, how tokens are split, and the messages of broken files.
+// skipped, how tokens are split, how a callback stops a read, and the
+// messages of broken files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +22,17 @@
 // Stays true only while every callback has received &user_data_tag. SetUp resets it and TearDown
 // checks it, so wrong user data from any callback fails the test in which it happened.
 bool user_data_ok = true;
-
-// Every callback ends here. It appends its line to the global events list, and its 0 becomes that
-// callback's return value to the reader.
+// The call that stops the read, counted from 1 in events, and the status it returns. 0 lets every
+// call return 0.
+size_t stop_at = 0;
+int stop_status = 0;
+
+// Every callback ends here. It appends its line to the global events list, and its result becomes
+// that callback's return value to the reader: stop_status at call stop_at, otherwise 0.
 int Record(const std::string& event, void* ud) {
   user_data_ok = user_data_ok && ud == &user_data_tag;
   events.push_back(event);
-  return 0;
+  return events.size() == stop_at ? stop_status : 0;
 }
 
 // The calls so far, each followed by "|".
@@ -170,11 +175,13 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  // events and user_data_ok are globals shared by all tests, so they are cleared here. Both
+  // events, user_data_ok and the stop are globals shared by all tests, so they are reset here. Both
   // readers are then re-initialised and every callback is registered again before each test.
   void SetUp() override {
     events.clear();
     user_data_ok = true;
+    stop_at = 0;
+    stop_status = 0;
     lefrInit();
     lefrSetMacroBeginCbk(OnName);
     lefrSetMacroClassTypeCbk(OnName);
@@ -221,6 +228,15 @@
     Read read{status, ::testing::internal::GetCapturedStdout()};
     std::fclose(f);
     return read;
+  }
+
+  // Reads `text` from an empty events list, with callback number `call` returning `status` (call 0:
+  // none does).
+  Read ReadStoppingAt(size_t call, int status, const std::string& text, bool lef) {
+    events.clear();
+    stop_at = call;
+    stop_status = status;
+    return ReadText(text, lef);
   }
 
   // Created with each fixture, so every test reads and writes in its own directory.
@@ -363,4 +379,49 @@
   }
 }
 
+// A callback's non-zero status ends the read at that call and is what the reader returns, tried at
+// every call the full texts make.
+TEST_F(ReaderTest, CallbackStatusStopsTheRead) {
+  for (const bool lef : {true, false}) {
+    const std::string text =
+        ReadFile(SourceDir() + "/tests/io/lefdef_reader/" + (lef ? "full.lef" : "full.def"));
+    ASSERT_EQ(ReadStoppingAt(0, 0, text, lef).status, 0);
+    const std::vector<std::string> whole = events;
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> so_far;
+    for (const std::string& event : whole) {
+      so_far.push_back(event);
+      // Never 1, the status of a syntax error, and different for each call.
+      const int status = 10 + static_cast<int>(so_far.size());
+      EXPECT_EQ(ReadStoppingAt(so_far.size(), status, text, lef).status, status) << event;
+      EXPECT_EQ(events, so_far);
+    }
+    // The stopped reads leave nothing behind for the next one.
+    EXPECT_EQ(ReadStoppingAt(0, 0, text, lef).status, 0);
+    EXPECT_EQ(events, whole);
+  }
+}
+
+// `call` is the last call before a broken statement. A stop there leaves the statement unread; a
+// stop one call later is never reached, and the syntax error ends the read.
+TEST_F(ReaderTest, StopOrSyntaxErrorWhicheverComesFirst) {
+  const struct {
+    bool lef;
+    size_t call;
+    const char *text, *seen;
+  } cases[] = {
+      {true, 1, "MACRO A\n  SIZE wide BY 2 ;\nEND A\n", "MACRO A|"},
+      {false, 2, "COMPONENTS 2 ;\n  - c1 INV ;\n  - c2 INV + FIXED ( 1 2 ) NE ;\nEND COMPONENTS\nEND DESIGN\n",
+       "COMPONENTS 2|COMP c1 INV - 0 0 0|"},
+  };
+  for (const auto& c : cases) {
+    for (const bool stopped : {true, false}) {
+      const Read read = ReadStoppingAt(stopped ? c.call : c.call + 1, 7, c.text, c.lef);
+      EXPECT_EQ(read.status, stopped ? 7 : 1) << c.text;
+      EXPECT_EQ(Count(read.errors, "syntax error"), stopped ? 0 : 1) << read.errors;
+      EXPECT_EQ(Seen(), c.seen);
+    }
+  }
+}
+
 }  // namespace
